When the G.711 encoders pick the nearest level, they assume that the level with the next smaller magnitude bits is also the next one toward zero. Nothing in the source enforces this, so a wrong constant or shift in the level arithmetic still compiles and gives bad audio codes. The build should stop with a clear message if the levels of either law fail to grow with their magnitude bits, or if the positive and negative levels do not mirror each other. Encoding and decoding results must stay exactly as they are today.

The last step of nearestLevel builds `lower` from `magnitudeBits - 1` and compares its distance to the sample with the distance of `code`. That is a search over two candidates, and it makes sense only if one step down in the magnitude bits is one step toward zero in the decoded level. The property comes from the arithmetic in aLawToLinear and muLawToLinear, but nothing ties that arithmetic to the assumption, so the two can drift apart silently.

With the present formulas the assumption holds. In A-law, magnitude bits 15 give (15 << 4) + 8 = 248, and magnitude bits 16 give 0x108 = 264, so the step across the first segment boundary still goes up. In mu-law, magnitude bits 15 give 120 and magnitude bits 16 give (132 << 1) - 132 = 132. These boundaries are the fragile spots, because the levels on either side come from different segment values and therefore from different shifts.

A small slip is enough to break it. If the A-law shift were `segment` instead of `segment - 1`, magnitude bits 0x70 would give 264 << 7 = 33792, which becomes -31744 after the cast to int16_t. If kMuLawBias were 0x74, magnitude bits 16 would decode to 116, below the 120 of magnitude bits 15. Both versions compile without complaint today. With the new check, each makes levelsAreOrdered return false, and the static_assert stops the build.

CodecTest already compares the encoders with a search over all levels, so a test run would probably catch such slips too. A compile-time check still earns its place: it also covers builds where nobody runs the tests, and it names the broken assumption instead of reporting a sample with the wrong distance. It sits right below the function that depends on it, and it costs nothing at run time.

The check needs the decoding arithmetic in constant expressions, and the public decoders are not constexpr. The header declares them as ordinary functions, and G711Codec.cpp calls them that way, so I leave their declarations alone. Instead, the arithmetic moves into two constexpr helpers, aLawLevel and muLawLevel, and the public functions only undo the line inversion and forward. Having the helpers take the plain layout suits the check, which can then walk the magnitudes directly without knowing about the toggle or the complement. A second copy of the formulas just for the check would be worse, since the copy could stay right while the real decoder went wrong.

The sign bit needs care, because the plain layouts disagree: 0x80 marks a positive value in A-law and a negative one in mu-law. levelsAreOrdered therefore takes the positive sign as a parameter and flips that bit for the negative side. The lowest mu-law level is 0 for both signs, so the running value starts at -1, which accepts 0 as a first level, and the mirror comparison holds because -0 equals 0 in int. Growth is strict, so two magnitudes with the same level are rejected as well.

The check does not prove that the levels are the standard's. A bias of 0x80, for example, would still give ordered, mirrored levels and would pass, so the exact values remain a matter for the tests. I also leave the encoders out of it: nearestLevel uses std::abs, which is not constexpr in C++20, and replacing it only for this purpose would touch code that works.

Decoded values must not move. aLawToLinear(0x2A) toggles to 0x7F, which is segment 7 and mantissa 15, so it gives 504 << 6 = 32256 with the negative sign, -32256, both before and after. muLawToLinear(0x80) complements to 0x7F and gives (252 << 7) - 132 = 32124 either way. CodecTest pins both values as well as the round trip of the codes, so it should pass unchanged. The new guard needs no run-time test, because compiling the file exercises it.

@@ -15,6 +15,22 @@
     return std::bit_width(v) - 1;
 }
 
+// Decoded levels of a sign and magnitude in the plain (uninverted) layout.
+constexpr int16_t aLawLevel(uint8_t bits) {
+    const int segment = (bits >> 4) & 7;
+    const int mantissa = bits & 0x0F;
+    const int magnitude =
+        segment == 0 ? (mantissa << 4) + 8 : ((mantissa << 4) + 0x108) << (segment - 1);
+    return static_cast<int16_t>(bits & 0x80 ? magnitude : -magnitude);
+}
+
+constexpr int16_t muLawLevel(uint8_t bits) {
+    const int segment = (bits >> 4) & 7;
+    const int mantissa = bits & 0x0F;
+    const int magnitude = (((mantissa << 3) + kMuLawBias) << segment) - kMuLawBias;
+    return static_cast<int16_t>(bits & 0x80 ? -magnitude : magnitude);
+}
+
 // The standard's decision levels put values just above a segment boundary
 // into the upper segment even where the top level of the segment below is
 // nearer. `magnitudeBits` is the code with sign and magnitude in the plain
@@ -28,6 +44,26 @@
     const uint8_t lower = toCode(static_cast<uint8_t>(magnitudeBits - 1));
     return std::abs(decode(lower) - sample) < std::abs(decode(code) - sample) ? lower : code;
 }
+
+// nearestLevel relies on levels that grow with the magnitude bits, alike for
+// both signs. `positiveSign` is the sign bit of positive values in the plain
+// layout, which differs between the laws.
+template <typename Level>
+constexpr bool levelsAreOrdered(Level level, uint8_t positiveSign) {
+    int previous = -1;
+    for (int magnitude = 0; magnitude < 0x80; ++magnitude) {
+        const int positive = level(static_cast<uint8_t>(magnitude | positiveSign));
+        const int negative = level(static_cast<uint8_t>(magnitude | (positiveSign ^ 0x80)));
+        if (positive <= previous || negative != -positive) {
+            return false;
+        }
+        previous = positive;
+    }
+    return true;
+}
+
+static_assert(levelsAreOrdered(aLawLevel, 0x80), "A-law levels must grow and mirror");
+static_assert(levelsAreOrdered(muLawLevel, 0x00), "mu-law levels must grow and mirror");
 }  // namespace
 
 uint8_t linearToALaw(int16_t sample) {
@@ -52,12 +88,7 @@
 }
 
 int16_t aLawToLinear(uint8_t code) {
-    code ^= kALawToggle;
-    const int segment = (code >> 4) & 7;
-    const int mantissa = code & 0x0F;
-    const int magnitude =
-        segment == 0 ? (mantissa << 4) + 8 : ((mantissa << 4) + 0x108) << (segment - 1);
-    return static_cast<int16_t>(code & 0x80 ? magnitude : -magnitude);
+    return aLawLevel(static_cast<uint8_t>(code ^ kALawToggle));
 }
 
 uint8_t linearToMuLaw(int16_t sample) {
@@ -76,11 +107,7 @@
 }
 
 int16_t muLawToLinear(uint8_t code) {
-    code = static_cast<uint8_t>(~code);
-    const int segment = (code >> 4) & 7;
-    const int mantissa = code & 0x0F;
-    const int magnitude = (((mantissa << 3) + kMuLawBias) << segment) - kMuLawBias;
-    return static_cast<int16_t>(code & 0x80 ? -magnitude : magnitude);
+    return muLawLevel(static_cast<uint8_t>(~code));
 }
 
 }  // namespace platform::acm
